When `veldrin-data manual` fails, its message often leaves the cause to guesswork. A wrong command line gets one general sentence, whether the number of arguments is wrong or the first one names no known program. A page that cannot be written in full, or whose file fails to close, is reported with the path alone, although a failed open does give the system's reason. The usage error should say what is wrong with the arguments, and a failed write or close should give the reason, where there is one, and the stage. Exit codes and the existing wording at the start of each message should stay.

The `manual` command has three ways to fail in `runManual`, and only one of them explains itself. When `fopen` returns null, the message carries the path and `strerror(errno)`. The usage check and the write check both know more than they print, so whoever runs the command has to find the cause by experiment.

The usage check joins two different mistakes in one condition: `arguments.size() != 2`, and a first argument that is neither `veldrin` nor `veldrin-data`. Both end in `expects veldrin or veldrin-data, and the output file`. Someone who swaps the two arguments and passes `out.6 veldrin` has given a program and a file, so that sentence reads as if the command line were already right. I want the message to go on with the actual mistake.

The write check has the same weakness in another form. `written` records whether `fwrite` took the whole page, and the following `if` combines it with the result of `fclose`. Either failure prints `cannot write` and the path, with no reason. A full disk and an I/O error look identical, and so do a short write and a failed close. That distinction matters because `stdio` buffers: a short page can be accepted whole by `fwrite` and fail only when `fclose` flushes it.

Adding `strerror(errno)` to the existing `fprintf` would be the smallest remedy, but it would not be reliable. By the time that line runs, `fclose` has been called after `fwrite` and may have changed `errno`. The C standard also does not promise that a short `fwrite` sets `errno` at all, so the value could be left over from something earlier. I therefore set `errno` to 0 before each of the two calls and save it directly after each. The saved value is used only if that call failed, because a successful library call is allowed to leave a nonzero `errno` behind.

If both calls fail, I report the write, since it is the first thing that went wrong and the close failure is probably a consequence. The file is still closed before either message is printed, as it is now. The open, write and close failures share one helper, `reportWriteFailure`, which returns 1. When the saved error is 0 it leaves the reason out, because `strerror(0)` typically yields something like "Success", which would be absurd after `cannot write`. The open failure passes an empty stage, so its text stays as it is whenever `errno` is set.

For the usage error, `argumentProblem` returns a short description, or an empty string when the arguments are acceptable. The count is checked first, which also keeps `arguments[0]` from being read on an empty vector. The count is taken after `withoutOptionsEnd`, so a `--` that only ends the options is not counted. I keep the present sentence at the front and append the description after a semicolon, so a script or test that looks for that sentence as a substring still finds it. A comparison of the complete message would have to be updated.

Take `out.6 veldrin` as an example. Today the message passed to `commandUsageError` is `expects veldrin or veldrin-data, and the output file`. With the change it is `expects veldrin or veldrin-data, and the output file; there is no manual page for 'out.6'`. With `veldrin` alone, the ending is `; got 1 argument` instead. Both cases still return whatever `commandUsageError` returns, which is exit code 2.

For the write, suppose the page has 6000 bytes, the target is `out.1`, and `fwrite` takes 4096 of them before the disk is full. Today the line on standard error is `veldrin-data manual: cannot write out.1`. Afterwards it continues with `: No space left on device (stopped after 4096 of 6000 bytes)`, the reason being the system's own text. If `fwrite` takes all 6000 bytes and the flush in `fclose` fails, the ending is `(when closing it)`. The byte count is what the stream accepted, not what certainly reached the disk, so it locates the failure and does not measure the file.

A test should pin down the two usage endings, including the singular `1 argument`, together with exit code 2. It should also check that opening a path in a missing directory still gives exit code 1 and the same text. On Linux, writing to `/dev/full` is a simple way to exercise the last part: the test should expect exit code 1 and a reason, but accept either stage, since the buffer size decides which call fails. A successful run prints nothing new, and the bytes handed to `fwrite` are the same.

@@ -1,6 +1,7 @@
 // veldrin-data manual: the manual pages of both programs, written from the tables that print their --help.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr const char* kName = "manual";
+
+// What is wrong with the arguments, for the usage error; empty when they name a program and a file.
+std::string argumentProblem(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) {
+        return "got " + std::to_string(arguments.size()) +
+               (arguments.size() == 1 ? " argument" : " arguments");
+    }
+    if (arguments[0] != "veldrin" && arguments[0] != "veldrin-data") {
+        return "there is no manual page for '" + arguments[0] + "'";
+    }
+    return "";
+}
+
+// Says why the page did not reach the file, and returns the exit code. An error of 0 means that the
+// C library gave no reason, and none is printed; stage is appended as it stands.
+int reportWriteFailure(const std::string& path, int error, const std::string& stage) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "veldrin-data manual: cannot write %s%s%s\n", path.c_str(), reason.c_str(),
+                 stage.c_str());
+    return 1;
+}
 
 std::string toolManualPage() {
     // Sorts a copy by name, so the page's order does not depend on the order in which the files
@@ -46,22 +68,33 @@
 int runManual(const std::vector<std::string>& givenArguments) {
     const std::vector<std::string> arguments = withoutOptionsEnd(givenArguments);
     // Exactly two arguments, and the first must name one of the two programs.
-    if (arguments.size() != 2 || (arguments[0] != "veldrin" && arguments[0] != "veldrin-data")) {
-        return commandUsageError(kName, "expects veldrin or veldrin-data, and the output file");
+    const std::string problem = argumentProblem(arguments);
+    if (!problem.empty()) {
+        return commandUsageError(kName, "expects veldrin or veldrin-data, and the output file; " + problem);
     }
     // The program's page comes from manualPage with the build's version; the tool's page is built
     // above.
     const std::string page = arguments[0] == "veldrin" ? manualPage(VELDRIN_VERSION) : toolManualPage();
     std::FILE* file = std::fopen(arguments[1].c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "veldrin-data manual: cannot write %s: %s\n", arguments[1].c_str(),
-                     std::strerror(errno));
-        return 1;
+        return reportWriteFailure(arguments[1], errno, "");
     }
-    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "veldrin-data manual: cannot write %s\n", arguments[1].c_str());
-        return 1;
+    // Each call's errno is saved at once, since fclose may overwrite what fwrite left there. It starts
+    // from 0 because a short fwrite need not set it.
+    errno = 0;
+    const std::size_t taken = std::fwrite(page.data(), 1, page.size(), file);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (taken != page.size()) {
+        return reportWriteFailure(arguments[1], writeError,
+                                  " (stopped after " + std::to_string(taken) + " of " +
+                                      std::to_string(page.size()) + " bytes)");
+    }
+    // A page that fits the stream's buffer meets a full disk only here.
+    if (!closed) {
+        return reportWriteFailure(arguments[1], closeError, " (when closing it)");
     }
     return 0;
 }
